The refused-write test only simulates a drive that takes none of the bytes it refuses. A disk that fills up in the middle of a write behaves differently: some of the bytes are already in the file when the error arrives. The test has no case where a refused write leaves such a torn piece in the card table or its journal. Run every refusal the test lists both ways, once with nothing taken and once with a first part of the bytes taken. Hold both to the same checks, and confirm that each case left in the file what it was meant to.

The refusal happens in `xWrite` of the layer under the gathering layer. Once the trap is armed, the first write of a table or journal file sets `sprung`, sets `errno` to the chosen error and returns `SQLITE_IOERR_WRITE`. The comment on that return says it plainly: nothing was written. Every row of the data function goes through this one path, so they all describe a drive that rejects a write whole.

A real drive need not behave that way. When a disk runs out of room during a large write, the system can store the bytes that still fit and only then report `ENOSPC`. A failing drive can also stop partway through. The caller gets the same error in both situations, but the file holds something different. This matters here because the program's gathering layer hands its writes to the system in pieces of up to 120 KiB, so a single refusal can cover many pages.

Take a refused table write of 8192 bytes at some offset. Under the present lines the file keeps its old contents over that whole range, and the caller sees `SQLITE_IOERR_WRITE`. Rollback then never has to repair anything that this particular write damaged. With a part taken, the new lines put 4095 bytes of the 8192 in the file before they return the same code. The range then starts with new bytes and continues with old ones, or the file ends in the middle of it.

I want the trap to decide this, because it already holds everything else about the refusal: the moment, its occurrence and the error number. It gets a `partial` flag, which defaults to false, and a `taken` count that starts at zero. I put `partial` right after `error`, so the brace initialisation in the test can pass it as a fourth value. `seen`, `armed` and `sprung` keep their own defaults behind it.

The size of the part needs some care. Exactly half of a write with an even number of pages ends on a page boundary, so each page would be either wholly new or wholly old, which is the easier case. I use `amount / 2 - 1`, one byte short of half. Page sizes are powers of two, so a write of whole pages is then always cut inside a page. A write of one 4096-byte page leaves 2047 bytes, and a 12-byte write leaves 5.

A fixed number of bytes would be the other obvious choice. It would have to be clamped for short writes, and a journal may well receive writes of only a few bytes. A clamp could also let a short write through whole while still reporting an error, which is a different fault from the one I am after. A share of `amount` scales down without any special case, until the write is shorter than four bytes.

The order inside the refusal matters. The first part goes to the file through the real layer below, and that call may change `errno` itself. So `errno` has to be set after it, immediately before the return. The program relies on the number the refusal leaves to tell a full disk from a drive that refused for another reason, and a stray value there would make the test check the wrong text.

The part written this way can itself fail, for instance if the temporary folder is really full. I record `taken` only when that call returns `SQLITE_OK`. The refusal is reported to the caller in either case, so the trap still springs once and the flow of the test does not change. The later check on `taken` then reveals that the case did not get the file state it asked for.

For the data, I considered writing a few extra rows by hand for the page-write moment only. The rows differ in what SQLite is doing when the write goes out, though, and a torn write is a property of the drive that applies to each of them equally. Hand-written copies would also repeat the moment, occurrence, error and problem of a row, and the two could drift apart. So I list the seven refusals once, in a small local array, and loop over both ways of refusing.

That gives fourteen rows instead of seven. The seven that exist today keep their names, because the suffix is empty when nothing is taken, so selecting a row by name on the command line still works. The new ones carry the same name followed by a short phrase saying that a first part was taken. The comments on the size hint and on the two "no room" errors explain why those values were chosen, so they stay beside their entries.

The expectations do not depend on `partial`. The return code and `errno` are the same, so the user should be told the same problem: a full disk for `ENOSPC` and `EFBIG`, a refused write for `EIO` and `EBADF`. One transaction should fail, and the batches reported as done should be the ones found in the table. SQLite's contract supports this: a failed write leaves its range undefined, and the journal exists to restore it.

I also looked at why a torn write should be harmless to the gathering layer. Its documented behaviour is that refused bytes stay gathered, the refusal comes back from the file's next operation, and no table page reaches the file before its journal entries. A half-written table piece is therefore covered by journal entries already in the file, and a half-written journal piece belongs to pages that have probably not gone out yet. The integrity check and the row counts in the test are what confirm this, so the new rows have to be run before I rely on it.

The test needs one check of its own. Without it, a mistake in the trap could turn a partial row into a plain refusal, and the row would pass while testing nothing new. Comparing `trap.taken > 0` with `partial` works in both directions: the partial rows must have put bytes in the file, and the other rows must not have. A refused write of two or three bytes would give a part of zero and fail a partial row, which I prefer to a silent pass.

That check belongs right after the one that a write was refused at all, because `taken` means nothing if the trap never sprang. The count is read from the copy of the trap made before it is switched off, like `sprung`. The opening comment of the test should also say that each moment is tried both ways, since it currently describes the refusal without saying what the drive did with the bytes. The cost is twice as many runs of fifteen thousand rows each, which seems acceptable for this coverage.

@@ -17,7 +17,9 @@
 // A drive that refuses one write of a card table (or of its journal) while the program
 // writes it in transactions: whatever SQLite was doing when that write went out, the
 // transaction it belongs to fails and leaves nothing behind, every transaction reported as
-// done is in the table, and the table is sound.
+// done is in the table, and the table is sound. That holds whether the drive took none of
+// the refused write or a first part of it, as a disk that fills up in the middle of one
+// does: every refusal is tried both ways.
 //
 // Two file layers of the test's own stand around the program's gathering layer: the one
 // under it refuses the write, the one above it sees what SQLite asks for and chooses the
@@ -43,9 +45,11 @@
     Moment moment = Moment::PageWrite;
     int occurrence = 0; // 0: the trap is off
     int error = EIO;    // the system's error number the refusal leaves, as a drive's would
+    bool partial = false; // a first part of the refused write reaches the file all the same
     int seen = 0;
     bool armed = false;
     bool sprung = false;
+    int taken = 0; // bytes of the refused write that are in the file
 };
 Trap g_trap;
 
@@ -107,8 +111,13 @@
     seen(f, Moment::PageWrite, true);
     if (!f->layer->above && (f->table || f->journal) && g_trap.armed && !g_trap.sprung) {
         g_trap.sprung = true;
-        errno = g_trap.error;
-        return SQLITE_IOERR_WRITE; // the drive refused it; nothing was written
+        // The part taken ends one byte short of the half: a write of whole pages is cut
+        // inside a page, never between two.
+        const int part = g_trap.partial ? amount / 2 - 1 : 0;
+        if (part > 0 && f->under->pMethods->xWrite(f->under, data, part, offset) == SQLITE_OK)
+            g_trap.taken = part;
+        errno = g_trap.error; // after the write of the part, which may change it
+        return SQLITE_IOERR_WRITE; // the drive refused it; at most its first part was written
     }
     return f->under->pMethods->xWrite(f->under, data, amount, offset);
 }
@@ -335,22 +344,38 @@
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<int>("error");   // the system's error number of the refusal
     QTest::addColumn<int>("problem"); // what the user is told, on a drive with room left
-    const int refused = int(data::FileProblem::RefusedWrite);
-    // The hint SQLite gives before it writes pages the table grows by, at a time a page
-    // written before it is still gathered (the second hint of the first batch).
-    QTest::newRow("a write during a size hint") << int(Moment::SizeHint) << 2 << EIO << refused;
-    QTest::newRow("a write during the second phase of a commit")
-        << int(Moment::CommitPhaseTwo) << 1 << EIO << refused;
-    QTest::newRow("a write at the close of a journal") << int(Moment::JournalClose) << 1 << EIO << refused;
-    QTest::newRow("a write inside an ordinary write of a page")
-        << int(Moment::PageWrite) << 40 << EIO << refused;
-    QTest::newRow("a write to a file no longer open (EBADF)")
-        << int(Moment::PageWrite) << 40 << EBADF << refused;
-    // The system says there is no room (the drive filled up, or a quota): a full disk.
-    QTest::newRow("a write with no room left (ENOSPC)")
-        << int(Moment::PageWrite) << 40 << ENOSPC << int(data::FileProblem::DiskFull);
-    QTest::newRow("a write past the largest file (EFBIG)")
-        << int(Moment::CommitPhaseTwo) << 1 << EFBIG << int(data::FileProblem::DiskFull);
+    QTest::addColumn<bool>("partial"); // whether the drive took a first part of the write
+
+    struct Refusal
+    {
+        const char* name;
+        Moment moment;
+        int occurrence;
+        int error;
+        data::FileProblem problem;
+    };
+    const data::FileProblem refused = data::FileProblem::RefusedWrite;
+    const data::FileProblem full = data::FileProblem::DiskFull;
+    const Refusal refusals[] = {
+        // The hint SQLite gives before it writes pages the table grows by, at a time a page
+        // written before it is still gathered (the second hint of the first batch).
+        {"a write during a size hint", Moment::SizeHint, 2, EIO, refused},
+        {"a write during the second phase of a commit", Moment::CommitPhaseTwo, 1, EIO, refused},
+        {"a write at the close of a journal", Moment::JournalClose, 1, EIO, refused},
+        {"a write inside an ordinary write of a page", Moment::PageWrite, 40, EIO, refused},
+        {"a write to a file no longer open (EBADF)", Moment::PageWrite, 40, EBADF, refused},
+        // The system says there is no room (the drive filled up, or a quota): a full disk.
+        {"a write with no room left (ENOSPC)", Moment::PageWrite, 40, ENOSPC, full},
+        {"a write past the largest file (EFBIG)", Moment::CommitPhaseTwo, 1, EFBIG, full},
+    };
+    // What the drive did with the bytes changes neither what is kept nor what the user is
+    // told, so each refusal is run with none of them in the file and with a first part.
+    for (const Refusal& r : refusals) {
+        for (const bool partial : {false, true}) {
+            QTest::addRow("%s%s", r.name, partial ? ", a first part of it taken" : "")
+                << int(r.moment) << r.occurrence << r.error << int(r.problem) << partial;
+        }
+    }
 }
 
 // Besides what is kept, the user is told why: the disk is full only when the system says
@@ -361,6 +386,7 @@
     QFETCH(int, occurrence);
     QFETCH(int, error);
     QFETCH(int, problem);
+    QFETCH(bool, partial);
     QTemporaryDir dir;
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
@@ -372,7 +398,7 @@
     t.exec(batchInsert(0));
     t.commit();
 
-    g_trap = Trap{Moment(moment), occurrence, error};
+    g_trap = Trap{Moment(moment), occurrence, error, partial};
     QStringList expected{QStringLiteral("0|%1").arg(kBatch)};
     int failed = 0;
     QStringList told;
@@ -404,8 +430,10 @@
     QVERIFY(sqlite.waitForFinished());
     QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(),
              (QStringList{QStringLiteral("ok")} + expected).join(QLatin1Char('\n')));
+    QVERIFY2(trap.sprung, "no write was refused");
+    // The refusal left in the file what the row asks for: a first part of the write, or none.
+    QCOMPARE(trap.taken > 0, partial);
     // The refused write failed its transaction, and that one only.
-    QVERIFY2(trap.sprung, "no write was refused");
     QCOMPARE(failed, 1);
     QCOMPARE(told, QStringList{data::problemText(data::FileProblem(problem), path)});
     QVERIFY(told.constFirst().contains(QDir::toNativeSeparators(path)));
